The offline ingest fuzz target says little about what the recipient accepts. When a blob opens, the message is not compared with the one that was composed, a mutated or arbitrary blob may open unnoticed, and one prekey may vanish with an envelope that never used one. Accepted blobs should be held to the sender's record: only an unmodified envelope opens, at most once, with its own message, and it takes exactly the prekey it was composed with, if any. Once everything has been replayed in send order, every sent envelope must have opened. Refusals should also notice a swapped prekey.

The target is careful about refusals and nearly silent about acceptances. After each blob it takes a Fingerprint before and after ingest and traps if a refusal changed it. When ingest succeeds, the only condition is that prekeys + 1 is not below the earlier count. The returned bytes in pt are never looked at inside the loop, and the closing pass over sent discards the result with a void cast. So a recipient that opened a tampered blob, opened the same envelope twice, or returned another envelope's message would pass.

The prekey condition is also looser than the opening comment promises. That comment says a prekey goes only with the envelope that used it, but the check lets one prekey disappear with any accepted blob, whether or not the envelope carried a mix-in. For refusals, Fingerprint stores only r.prekeys_outstanding(), a count, so losing one prekey and gaining another would look like no change at all.

Take two envelopes: the first is composed with a bundle and the second without. Op 64 picks index 64 % 2, which is 0, and op 65 picks index 1. Suppose the recipient holds three prekeys when the second envelope arrives and wrongly drops one while opening it. The present check computes 2 + 1 < 3, which is false, so nothing traps. With the new check the expected list still has three ids because that envelope records no mix, the actual list has two, and the target stops.

The message side works the same way. If that second envelope was composed from op 1, its plaintext is the two bytes 1 and 1, since sent held one entry at that moment. Today ingest could return the first envelope's bytes and the loop would carry on. With the plaintext kept beside the envelope, any difference traps at the blob that caused it, which is also the most useful place for a fuzzer to stop.

What is missing is a memory of what was sent. The sent vector holds only ciphertext, so neither the message nor the bundle can be recovered from it later. I therefore make each entry a small Sent record: the envelope, its plaintext, the id of the bundle it mixed in, if any, and whether it has been delivered. The plaintext is the same two bytes as now, so the envelopes handed to the recipient do not change in shape, and the op ranges keep their meaning for inputs already saved.

Both the main loop and the closing pass need the same judgement, so it goes into one helper, deliver. It receives the recipient, the blob and a pointer to the Sent record when the blob is an unmodified copy, or a null pointer otherwise. A refusal must leave the fingerprint equal. An acceptance must have a record, must be its first delivery, must give the recorded plaintext, and must leave the earlier prekey ids minus the recorded one. If the recorded id was not held beforehand, that traps too.

I considered looking the accepted blob up in sent by comparing bytes. That would also work, but the loop already knows where each blob comes from, and a pointer says so directly. Ops below 128 hand over the picked envelope as it is and set the pointer; ops from 128 up go on to the mutation and leave it null, as the arbitrary blobs do. The pointer refers to an element of sent, which only grows in the compose branch, and that branch continues before any delivery, so it cannot dangle.

For an arbitrary blob to open, the fuzzer would have to produce a valid authentication tag for a key it does not know, so I treat that as impossible and let it trap. A second delivery is equally safe to forbid: the receive chain answers Replay for an index below its position with no key held, and a used prekey is deleted. A genuine envelope may still be refused in the loop, for example a mix-in that arrives ahead of its predecessors, so deliver does not insist on success there.

The closing pass can insist. It goes through sent in order, so each envelope either opened earlier, still has its skipped key, or arrives exactly at the chain position, where a mix-in is applied at the right step. The skip limits do not interfere: the loop picks with an op below 160, so it can never reach past index 159, far under the 2000 indices a single open may pass over. After each delivery in this pass, the record must therefore be marked delivered.

Fingerprint changes from a count to the list of bundle ids. The recipient exposes its held prekeys in ascending order of id, so two lists built from the same set compare equal, and removing one id keeps that order. The skipped keys stay a count, because the chain offers nothing finer. Collecting at most a handful of 16-byte ids per fingerprint probably costs little next to the AEAD and KEM work.

To pin this down, a short seed should compose one envelope with a bundle and one without, deliver both, repeat one, and mutate the other. The harness itself can be checked by temporarily making the recipient drop a prekey on a plain envelope and confirming that the target traps. The final fresh envelope keeps its own check unchanged, and the opening comment needs to state the stronger promises so that it matches what is enforced.

@@ -1,10 +1,13 @@
 // Fuzz target: a live recipient holding prekeys, fed genuine envelopes (with
 // and without mix-ins, in any order, repeated) interleaved with arbitrary and
 // mutated blobs. Every refusal leaves chain, skipped keys and prekeys exactly
-// as they were; a prekey goes only with the envelope that used it; and after
-// it all, a genuine envelope still ingests.
+// as they were; only a genuine envelope opens, at most once and with the
+// message it was composed from; a prekey goes only with the envelope that used
+// it; and after it all, every envelope has opened and a fresh one still ingests.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "quenlix/offline.hpp"
@@ -43,14 +46,42 @@
   Bytes ck;
   std::uint64_t next;
   std::size_t skipped;
-  std::size_t prekeys;
+  std::vector<prekey::BundleId> prekeys;  // ascending, as the recipient holds them
   explicit Fingerprint(const RecipientOffline& r)
       : ck(to_bytes(r.state().ck.view())),
         next(r.state().index),
-        skipped(r.chain().skipped_count()),
-        prekeys(r.prekeys_outstanding()) {}
+        skipped(r.chain().skipped_count()) {
+    for (const auto& [id, held] : r.prekeys()) prekeys.push_back(id);
+  }
   bool operator==(const Fingerprint&) const = default;
 };
+
+// Sent is what the sender knows of one envelope it composed.
+struct Sent {
+  Bytes envelope;
+  Bytes plaintext;
+  std::optional<prekey::BundleId> mix;  // the prekey it uses, if any
+  bool delivered = false;
+};
+
+// deliver ingests one blob and traps unless the outcome fits it. `genuine` is
+// the record of an unmodified envelope, null for any other blob.
+void deliver(RecipientOffline& rx, ByteView blob, Sent* genuine) {
+  const Fingerprint before(rx);
+  const auto pt = rx.ingest(blob);
+  const Fingerprint after(rx);
+  if (!pt) {
+    if (!(after == before)) __builtin_trap();
+    return;
+  }
+  if (genuine == nullptr || genuine->delivered) __builtin_trap();
+  if (*pt != genuine->plaintext) __builtin_trap();
+  // Exactly the prekey the envelope was composed with is gone.
+  std::vector<prekey::BundleId> left = before.prekeys;
+  if (genuine->mix && std::erase(left, *genuine->mix) != 1) __builtin_trap();
+  if (after.prekeys != left) __builtin_trap();
+  genuine->delivered = true;
+}
 
 }  // namespace
 
@@ -59,12 +90,13 @@
   RecipientOffline rx(root(), SENDER);
   rx.import_prekeys(pub.private_halves);
   SenderOffline tx(root(), SENDER);
-  std::vector<Bytes> sent;
+  std::vector<Sent> sent;
   std::vector<bool> used(PREKEYS, false);
 
   Reader r(ByteView(data, size));
   while (auto op = r.read_u8()) {
     Bytes blob;
+    Sent* genuine = nullptr;
     if (*op < 64) {
       // Compose the next genuine envelope; one in four uses an unused bundle.
       const prekey::PrekeyBundle* mix = nullptr;
@@ -72,12 +104,18 @@
         used[*op / 4 % PREKEYS] = true;
         mix = &pub.bundles[*op / 4 % PREKEYS];
       }
-      sent.push_back(*tx.compose(ByteArray<2>{*op, static_cast<std::uint8_t>(sent.size())}, mix));
+      Sent s;
+      s.plaintext = {*op, static_cast<std::uint8_t>(sent.size())};
+      s.envelope = *tx.compose(s.plaintext, mix);
+      if (mix) s.mix = mix->id;
+      sent.push_back(std::move(s));
       continue;
     }
     if (*op < 160) {
       if (sent.empty()) continue;
-      blob = sent[*op % sent.size()];
+      Sent& pick = sent[*op % sent.size()];
+      blob = pick.envelope;
+      if (*op < 128) genuine = &pick;
       if (*op >= 128) {
         const auto pos = r.read_u8();
         if (!pos) break;
@@ -88,14 +126,14 @@
       if (!len) break;
       blob = to_bytes(*r.read_bytes(std::min<std::size_t>(*len, r.remaining())));
     }
-    const Fingerprint before(rx);
-    const auto pt = rx.ingest(blob);
-    if (!pt && !(Fingerprint(rx) == before)) __builtin_trap();
-    if (pt && Fingerprint(rx).prekeys + 1 < before.prekeys) __builtin_trap();
+    deliver(rx, blob, genuine);
   }
   // Ingesting everything in send order leaves the recipient level with the
-  // sender, and a fresh envelope opens.
-  for (const Bytes& e : sent) (void)rx.ingest(e);
+  // sender: every envelope has opened, now or before, and a fresh one opens.
+  for (Sent& s : sent) {
+    deliver(rx, s.envelope, &s);
+    if (!s.delivered) __builtin_trap();
+  }
   const auto last = tx.compose(ByteArray<1>{0xee});
   const auto pt = rx.ingest(*last);
   if (!pt || pt->size() != 1 || (*pt)[0] != 0xee) __builtin_trap();
